The peer tests for 3278 sessions judge what goes out to the real host almost entirely by option flags and a byte count. Enter passes as soon as five bytes leave, whatever those bytes are, and only with the cursor at home. The tests should check the actual bytes sent: the negotiation answers, and the Enter record with the cursor at home and in the last cell. Please also cover a character refused when the profile does not lock on operator errors, typing while the host is awaited, and how the logo's fields and text read back.

The point of running against a real host is to prove that the two sides understand each other on the wire. The receiving direction is already well covered, because `RecordSession` keeps each record and the logo test compares its bytes. The sending direction is not. The Enter check waits until `BytesSent()` has grown by 5 and then expects exactly 5 more bytes.

A count is a weak check. The comment above it says that the five bytes are Enter, the cursor at row 1 column 1 and IAC EOR, which is `7d 40 40 ff ef`. If the session sent `6d 40 40 ff ef`, a different attention key, the count would still be 5 and the keyboard would still wait for the host. The present lines pass for both sequences. Comparing the bytes accepts only the first one.

The cursor address has the same problem. The only Enter in these tests is pressed with the cursor at address 0, which encodes as `40 40`. An encoder that ignored the cursor altogether would give the same result. I want a second Enter from an address where both code bytes differ from that.

The last cell of a 24 by 80 screen suits this. Its address is 1919, which is 29 times 64 plus 63. In the 12-bit code, 29 becomes `5d` and 63 becomes `7f`, so the whole record is `7d 5d 7f ff ef`. Raw binary would give `07 7f`, and a swapped pair would give `7f 5d`, so the expected bytes tell both mistakes apart from the right answer. It is still five bytes long, so a count alone would say nothing about it.

To see the bytes I override `TransmitBytes` in `RecordSession`. The session declares it as the place where `SendRaw` hands over bytes on a plain or TLS connection, and its comment says that tests capture there. The override appends to a `transmitted` buffer and then calls `CTermoraSession::TransmitBytes`, because the bytes must still reach the socket. Calling the session's own version directly is deliberate: these tests turn `capture` off, so they always want the real way out.

I considered using the capture of `TestSession` instead. However, the tests set `capture = false` to talk to a live peer, so capture and a real connection probably exclude each other. A small copy of the outgoing bytes in the class that already keeps the incoming records is the natural counterpart.

With that buffer the negotiation can be checked too. The logo test currently asks the Telnet layer whether BINARY and END-OF-RECORD hold both ways, and which terminal type it believes it gave. Those are the session's own opinions. I add the bytes: the subnegotiation `ff fa 18 00`, the profile's terminal type and `ff f0`, then WILL and DO for option `00` and for option `19`. I check only that these sequences are present, not their order, since the order depends on how the host opens the negotiation.

One more fact belongs in the same place. Before any key is pressed, the session has no record to send: TN3270E is off, so the logo needs no response. IAC EOR, `ff ef`, must therefore occur zero times in `transmitted` at that point.

The refused character is tested only with `LockOnOperatorError` set, where Reset is needed afterwards. The family documents the other path as well: without that option the reason is kept as `refusedReason` until the next key, and the keyboard stays open. I clear the option explicitly instead of relying on the profile's default. Typing `A` at address 0 should then return 0, leave `lockReason` at `NotLocked`, set `refusedReason` to `ProtectedCursor`, and send nothing. Enter must work straight away with no Reset, and the refusal must be gone after it.

For that last check I expect `refusedReason` to differ from `ProtectedCursor` and do not name the value it returns to. What the family promises is that the refused key's indicator goes with the next key, and that is exactly what the check states.

The logo can also be read back more closely. The text `TEST 3270 PEER` has 14 characters and follows the attribute at address 0, so it ends at address 14. The field governing address 14 must be 0. `LINE TWO` ends at 88, and its field is 80. The attribute cell itself answers `0xFF`. Reading 14 cells from address 1 should give precisely the text, without the leading blank that `GetRowText` shows for the attribute.

After Enter the host never answers, and the existing test already waits 300 milliseconds to show that no second record comes in. I type a `B` before that wait and check that `transmitted` does not grow. Whether the key is queued or refused depends on the type-ahead settings, so I leave that open. Either way, nothing may leave while the keyboard waits.

Four tests now need the same 3278 profile, connection and wait for the logo, so I move those steps into the fixture. Setting up the profile stays apart from connecting, because the profile has to be complete before `MakeSession`, and two tests change `KeyboardOptions` in between. The connecting helper takes the session by reference and uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where the old inline assertions stopped. The Enter helper is called the same way.

No existing check is lost. The Enter helper still waits on `BytesSent()`, still requires the exact growth, taken from the expected record's length, and still expects `WaitingForHost`. It adds the byte comparison in hex, so a failure shows what actually went out. The cost is two more starts of the host console, which seems fair: each Enter leaves the keyboard locked for good against a host that never answers, so each case needs a fresh session.

@@ -1,7 +1,8 @@
 // Sessions against a real TN3270 host: the 3270 console of the Hercules emulator on 127.0.0.1,
 // with a fixed logo screen. A 3278 session negotiates into record mode and receives the logo as
 // its first record, which its 3270 family puts into the cells; a VT session is put in line mode
-// on the console's 3215 device.
+// on the console's 3215 device. The 3278 sessions keep the bytes they send as well, so that the
+// negotiation and the Enter record are checked as the host gets them.
 #include "testsupport/SessionTestSupport.h"
 #include "termora/engine/personality/Personality3270.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A session that keeps the records its 3270 family receives, and passes them on to the family.
+// A session that keeps the records its 3270 family receives, and passes them on to the family;
+// it also keeps every byte it sends to the host.
 class RecordSession : public TestSession
 {
 public:
@@ -40,6 +42,16 @@
     bool EorBothWays() const { return Telnet().HostWillEor() && Telnet().SessionWillEor(); }
 
     std::vector<QByteArray> records;
+    // Telnet commands and records, as they went to the socket.
+    QByteArray transmitted;
+
+protected:
+    // The host is real: the bytes are noted and always go on to the socket.
+    void TransmitBytes(const char* bytes, int count) override
+    {
+        transmitted.append(bytes, count);
+        CTermoraSession::TransmitBytes(bytes, count);
+    }
 
 private:
     int KeepRecord(int length, const std::uint8_t* bytes)
@@ -72,26 +84,64 @@
             .toStdString();
     }
 
+    // The profile of a 3278 with 24 rows of 80 columns; called before the session is made.
+    void Use3278()
+    {
+        bed.SetFamily(kFamily3278, 24, 80);
+        bed.profile->TelnetTerminalType = QStringLiteral("IBM-3278-2-E");
+    }
+
+    // Connects the session to the console and waits for the logo record.
+    void ReachLogo(RecordSession& session)
+    {
+        session.capture = false;
+        ASSERT_TRUE(session.AttachAndConnect(&bed.document, &bed.view)) << Described(session);
+        ASSERT_TRUE(platform::pumpUntil([&] { return !session.records.empty(); }, kWaitMs))
+            << Described(session);
+    }
+
+    // Presses Enter: exactly `record` (its IAC EOR included) goes out, and the keyboard waits
+    // for the host.
+    void ExpectEnterSends(RecordSession& session, const QByteArray& record)
+    {
+        const auto start = session.transmitted.size();
+        const std::uint64_t expected = session.BytesSent() + std::uint64_t(record.size());
+        session.ExecuteKeyFunction(Tn3270Family::KeyEnter);
+        ASSERT_TRUE(platform::pumpUntil([&] { return session.BytesSent() >= expected; },
+                                        kWaitMs))
+            << Described(session);
+        EXPECT_EQ(session.BytesSent(), expected);
+        EXPECT_EQ(session.transmitted.mid(start).toHex().toStdString(),
+                  record.toHex().toStdString());
+        EXPECT_EQ(session.Tn3270().State().lockReason, KeyboardLockReason::WaitingForHost);
+    }
+
     mutable HerculesConsole console;
     SessionBed bed;
 };
 
 TEST_F(Tn3270PeerTest, A3278SessionReachesRecordModeAndGetsTheLogo)
 {
-    bed.SetFamily(kFamily3278, 24, 80);
-    bed.profile->TelnetTerminalType = QStringLiteral("IBM-3278-2-E");
-    auto session = bed.MakeSession<RecordSession>();
-    session->capture = false;
-
-    ASSERT_TRUE(session->AttachAndConnect(&bed.document, &bed.view)) << Described(*session);
-    ASSERT_TRUE(platform::pumpUntil([&] { return !session->records.empty(); }, kWaitMs))
-        << Described(*session);
+    Use3278();
+    auto session = bed.MakeSession<RecordSession>();
+    ASSERT_NO_FATAL_FAILURE(ReachLogo(*session));
 
     EXPECT_EQ(session->CurrentFamily(), kFamily3278);
     EXPECT_TRUE(session->BinaryBothWays());
     EXPECT_TRUE(session->EorBothWays());
     EXPECT_EQ(session->Get3270EState(), State3270EOff);
     EXPECT_EQ(session->Telnet().TerminalType(), QStringLiteral("IBM-3278-2-E"));
+
+    // The answers on the wire: TERMINAL-TYPE IS with the profile's type, then WILL and DO for
+    // BINARY (00) and END-OF-RECORD (19). No key was pressed, so no record went out.
+    const QByteArray& answers = session->transmitted;
+    const QByteArray typeIs = QByteArray::fromHex("fffa1800")
+        + bed.profile->TelnetTerminalType.toLatin1() + QByteArray::fromHex("fff0");
+    EXPECT_TRUE(answers.contains(typeIs)) << answers.toHex().toStdString();
+    for (const char* option : {"fffb00", "fffd00", "fffb19", "fffd19"})
+        EXPECT_TRUE(answers.contains(QByteArray::fromHex(option)))
+            << option << " in " << answers.toHex().toStdString();
+    EXPECT_EQ(answers.count(QByteArray::fromHex("ffef")), 0) << answers.toHex().toStdString();
 
     // Erase/Write, WCC 42, SBA row 1 column 1, start field, then the logo text in EBCDIC
     // (code page 037).
@@ -107,12 +157,52 @@
     EXPECT_TRUE(session->Tn3270().IsFieldAttribute(0));
     EXPECT_TRUE(session->Tn3270().IsFieldAttribute(80));
     EXPECT_EQ(session->Tn3270().GetFieldAttribute(1), 0x60);
+    EXPECT_EQ(session->Tn3270().GetFieldAttribute(0), 0xFF);
+    // The last letter of each line belongs to the field at the start of its row.
+    EXPECT_EQ(session->Tn3270().FindFieldAttribute(14), 0);
+    EXPECT_EQ(session->Tn3270().FindFieldAttribute(88), 80);
     EXPECT_EQ(session->GetRowText(0), QStringLiteral(" TEST 3270 PEER\r\n"))
         << record.toHex().toStdString();
     EXPECT_EQ(session->GetRowText(1), QStringLiteral(" LINE TWO\r\n"))
         << record.toHex().toStdString();
+    QString text;
+    int attribute = 0;
+    EXPECT_EQ(session->Tn3270().GetTextAt(1, 14, text, attribute, 0), 14);
+    EXPECT_EQ(text, QStringLiteral("TEST 3270 PEER"));
     EXPECT_EQ(session->CursorAddress(), 0) << record.toHex().toStdString();
     EXPECT_EQ(session->Tn3270().State().lockReason, KeyboardLockReason::NotLocked);
+}
+
+// Without the lock on operator errors a refused character only shows its reason: the keyboard
+// stays open, and the next key works without Reset and takes the reason away.
+TEST_F(Tn3270PeerTest, ARefusedCharacterNeedsNoResetWithoutTheLock)
+{
+    Use3278();
+    bed.profile->KeyboardOptions &= ~kbdopt::LockOnOperatorError;
+    auto session = bed.MakeSession<RecordSession>();
+    ASSERT_NO_FATAL_FAILURE(ReachLogo(*session));
+
+    const auto sentBefore = session->transmitted.size();
+    EXPECT_EQ(session->TypeCharacter(u'A'), 0);
+    EXPECT_EQ(session->Tn3270().State().lockReason, KeyboardLockReason::NotLocked);
+    EXPECT_EQ(session->Tn3270().State().refusedReason, KeyboardLockReason::ProtectedCursor);
+    EXPECT_EQ(session->GetRowText(0), QStringLiteral(" TEST 3270 PEER\r\n"));
+    EXPECT_EQ(session->transmitted.size(), sentBefore);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterSends(*session, QByteArray::fromHex("7d4040ffef")));
+    EXPECT_NE(session->Tn3270().State().refusedReason, KeyboardLockReason::ProtectedCursor);
+}
+
+TEST_F(Tn3270PeerTest, EnterCarriesTheCursorAddress)
+{
+    Use3278();
+    auto session = bed.MakeSession<RecordSession>();
+    ASSERT_NO_FATAL_FAILURE(ReachLogo(*session));
+
+    // The last cell, 1919 = 29 * 64 + 63: the 12-bit code bytes 5D and 7F.
+    session->SetCursor(24 * 80 - 1);
+    ASSERT_EQ(session->CursorAddress(), 1919);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterSends(*session, QByteArray::fromHex("7d5d7fffef")));
 }
 
 TEST_F(Tn3270PeerTest, AVtSessionGetsLineMode)
@@ -133,20 +223,16 @@
 } // namespace
 
 // The keyboard against the real host: typing into the logo's protected field is refused with
-// the protected-position lock (the profile locks on operator errors), Reset clears it, and Enter goes out as an AID record that locks
-// the keyboard until the host answers. The console has no operating system behind it, so it
-// never answers: the session stays connected and waiting.
+// the protected-position lock (the profile locks on operator errors), Reset clears it, and Enter
+// goes out as an AID record that locks the keyboard until the host answers. The console has no
+// operating system behind it, so it never answers: the session stays connected and waiting, and
+// a character typed meanwhile sends nothing.
 TEST_F(Tn3270PeerTest, KeysOnTheLogoScreenReachTheHost)
 {
-    bed.SetFamily(kFamily3278, 24, 80);
-    bed.profile->TelnetTerminalType = QStringLiteral("IBM-3278-2-E");
+    Use3278();
     bed.profile->KeyboardOptions |= kbdopt::LockOnOperatorError;
     auto session = bed.MakeSession<RecordSession>();
-    session->capture = false;
-
-    ASSERT_TRUE(session->AttachAndConnect(&bed.document, &bed.view)) << Described(*session);
-    ASSERT_TRUE(platform::pumpUntil([&] { return !session->records.empty(); }, kWaitMs))
-        << Described(*session);
+    ASSERT_NO_FATAL_FAILURE(ReachLogo(*session));
     ASSERT_EQ(session->Tn3270().State().lockReason, KeyboardLockReason::NotLocked);
 
     session->TypeCharacter(u'A');
@@ -155,16 +241,13 @@
     session->ExecuteKeyFunction(Tn3270Family::KeyReset);
     EXPECT_EQ(session->Tn3270().State().lockReason, KeyboardLockReason::NotLocked);
 
-    const std::uint64_t sentBefore = session->BytesSent();
-    session->ExecuteKeyFunction(Tn3270Family::KeyEnter);
     // Enter, the cursor at row 1 column 1, no modified field, then IAC EOR.
-    ASSERT_TRUE(platform::pumpUntil([&] { return session->BytesSent() >= sentBefore + 5; },
-                                    kWaitMs))
-        << Described(*session);
-    EXPECT_EQ(session->BytesSent(), sentBefore + 5);
-    EXPECT_EQ(session->Tn3270().State().lockReason, KeyboardLockReason::WaitingForHost);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterSends(*session, QByteArray::fromHex("7d4040ffef")));
+
+    const auto sentWithEnter = session->transmitted.size();
+    session->TypeCharacter(u'B');
     platform::pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(session->transmitted.size(), sentWithEnter) << Described(*session);
     EXPECT_EQ(session->records.size(), 1u) << Described(*session);
     EXPECT_EQ(session->GetConnectionState(), ConnectionState::Connected) << Described(*session);
 }
